The lookup window tests save screens and then mostly check that some text is absent from them. An absence check also passes when the saved screen is missing, misnamed or simply the wrong one, so a broken script can look like a pass. Each saved screen that is checked for absent text should also have to show something known to be on it, and a screen that was never saved should fail the test. The three stacked documents should be checked after every ESC, and the shortened list should be checked for all six facts already found.

The fixture's `Screen` opens the named file in the temporary directory and copies its contents into a string. It never looks at whether the open succeeded. The comment inside it admits the consequence: a name that matches no saved file gives an empty string, and an `EXPECT_FALSE` on `Shows` passes on that. The only protection is a request to keep the names in the checks equal to the names in the script.

That matters because most of the checks on saved screens are absence checks. In the stacking test, `none.txt` is checked only for the absence of "CAYENNE" and of "Information still required :". If the check asked for `non.txt` by mistake, `Screen` would return an empty string, `Shows` would return false twice, and both expectations would pass. The test would then say nothing about whether the second Esc closed the register.

A missing file is only half of the weakness. A file that exists but holds the wrong screen, for example a blank one, passes the same absence checks. So I want two things: `Screen` must report a file it cannot open, and every absence check must be paired with a text that identifies the screen.

For the first part, `Screen` calls `ADD_FAILURE` when the stream is not good after opening. I prefer this to throwing, because the remaining checks of the test can still run and report. The function still returns the empty string, so its signature and its result for a real file are unchanged.

For the second part I add one helper, `ExpectScreen`, which takes the file name, the texts that must be shown and the texts that must be hidden. Writing an extra `EXPECT_TRUE` beside each `EXPECT_FALSE` would also work, but nothing would remind the next author to do it. With the helper, the shown texts come before the hidden ones in every call, and an empty list of shown texts is itself a failure. Both lists are `std::initializer_list<const char*>`, which fits the parameter type of `Shows` and keeps the calls short.

The helper also improves the failure output. Today a failing `EXPECT_FALSE(Shows(one, ...))` prints only the expression, and the temporary directory is gone once the fixture is destroyed. The new messages name the file, quote the text and print the whole screen. That is enough to see what was on it without running the script again.

With the same `non.txt` mistake under the new lines, `Screen` reports that the script saved no screen of that name. `ExpectScreen` then reports that "Cash Remaining" is lacking. The hidden texts are still absent from the empty string, but the test has already failed twice, and the first message points straight at the wrong name.

The identifying texts have to be ones that are certainly on the screen, so I take them from the scripts. In the first test, "5. Whitehall" is expected immediately before `nothing.txt` is written. "Cash Remaining" is waited for before the documents are opened in the other two tests, and it should be back once the windows above it are closed. That last step is an inference about how closed windows restore the screen, but the toolkit keeps a window stack, and the present test already relies on the register being readable again after the list closes.

The absence of the register deserves a second text as well. Both `nothing.txt` and `one.txt` are checked only for its title, while the positive checks on the register use other texts. If the title were worded differently on the sheet, its absence would prove nothing. "CAYENNE" is a better witness, because `two.txt` shows it even while the list covers part of the register. I keep the title check and add "CAYENNE" beside it.

In the stacking test, `two.txt` now has to show the list's heading as well as the register underneath, which is what stacking means. It also has to show the weather entry, which is still missing at that point. This means the voyage entry is absent from a list that really has entries, and not from an empty window. For `register.txt` I also ask for the date of departure, which the script has already waited for when the register was on top.

The test of the earned documents has a gap of its own. It opens three documents, sends three Escs in a row and saves only the final screen. Suppose Esc closed the bottom window first, or the first Esc closed all three. After three Escs the screen would be clear in either case, and the present checks on `closed.txt` would pass.

I therefore save a screen after each Esc. After the first, `speed.txt` must show the maximum speed and the rate of 2 knots, and the sentence about the Maharajah must be gone. After the second, `gale.txt` must show the Beaufort title and the full gale row, and neither of the other two documents. If the first Esc closed everything, `speed.txt` would lack both of its shown texts, and the test would fail there. For the hidden speed sheet in `gale.txt` I use its complete lines, not the bare word "KNOTS", because a wind table may well use that word itself. The half-second sleep before each screen is the one the script already uses before `closed.txt`.

In the last test, the final check covers only the voyage entry, although seven of the eight items have been collected and only the helicopter remains. All six facts must therefore be gone from the list, and so must the air ticket. I name all of them and identify the screen by the helicopter line and the line that introduces it. I do not ask for the list's heading here, since whether it stays when no fact is missing still has to be checked. The checks on the individual rows and on the bottom of the frame stay as they are, because they pin the height of the window and `ExpectScreen` knows nothing of rows.

No existing text check is lost: each one either stays in place or moves into a call with the same file and the same text. The file already uses `std::vector` and `std::string` without including their headers itself, so I include both along with `<initializer_list>`. What the tests pin down afterwards is that each screen checked for absence exists, is the intended one, and loses its windows from the top down.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/episode3/london_scenario.h"
 
@@ -13,15 +16,15 @@
 
 // Each test plays a script that saves the screen to files in the fixture's temporary directory,
 // then searches those files once the run is over. Waits and expects inside the script prove that a
-// text appears. The saved screens serve mainly to prove that a text is absent, which is checked
-// here with Shows on what Screen reads back.
+// text appears. The saved screens serve mainly to prove that a text is absent. Absence alone would
+// hold for a wrong screen too, so ExpectScreen also asks for texts that must be there.
 class Lookup : public LondonScenario {
  protected:
   // The screen a script wrote with "screen NAME".
   std::string Screen(const char* name) const {
-    // A name that matches no saved file gives an empty string, and an EXPECT_FALSE on Shows passes
-    // on that too, so keep the names here equal to those in the script.
     std::ifstream in(directory.path() / name);
+    // The empty string given back then would satisfy any check that a text is absent.
+    if (!in) ADD_FAILURE() << "the script saved no screen named " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,6 +33,19 @@
   // runs over two rows is not found.
   static bool Shows(const std::string& screen, const char* text) {
     return screen.find(text) != std::string::npos;
+  }
+  // Checks one saved screen in both directions: every text of shown is on it and no text of hidden
+  // is. The shown texts prove that it is the screen the test means, so there must be at least one.
+  void ExpectScreen(const char* name, std::initializer_list<const char*> shown,
+                    std::initializer_list<const char*> hidden) const {
+    const std::string screen = Screen(name);
+    EXPECT_NE(shown.size(), 0u) << name << " is checked for absent texts only";
+    for (const char* text : shown) {
+      EXPECT_TRUE(Shows(screen, text)) << name << " lacks \"" << text << "\":\n" << screen;
+    }
+    for (const char* text : hidden) {
+      EXPECT_FALSE(Shows(screen, text)) << name << " still shows \"" << text << "\":\n" << screen;
+    }
   }
 };
 
@@ -46,7 +62,7 @@
                            "key F6\nwait \"7. Greenwich Observatory\" 0.1\n"
                            "key up\nwait \"8. Kew Gardens\" 0.1\nend\n");
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  EXPECT_FALSE(Shows(Screen("nothing.txt"), "LLOYD'S SHIPPING REGISTER"));
+  ExpectScreen("nothing.txt", {"5. Whitehall"}, {"LLOYD'S SHIPPING REGISTER", "CAYENNE"});
 }
 
 TEST_F(Lookup, WindowsStackAndEscapeClosesTheTopOne) {
@@ -74,26 +90,28 @@
                            "screen two.txt\nkey esc\nsleep 0.5\nscreen register.txt\n"
                            "key esc\nsleep 0.5\nscreen none.txt\nend\n");
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  const std::string one = Screen("one.txt");
-  EXPECT_FALSE(Shows(one, "LLOYD'S SHIPPING REGISTER"));
-  const std::string two = Screen("two.txt");
-  EXPECT_TRUE(Shows(two, "CAYENNE"));  // the register under the list, its right side showing
-  EXPECT_FALSE(Shows(two, "The Voyage of the Sea Witch"));  // found at Lloyds
-  const std::string register_only = Screen("register.txt");
+  // The port would show beside the list even if the register had opened underneath it.
+  ExpectScreen("one.txt", {"Information still required :", "arrange to hire a Helicopter"},
+               {"LLOYD'S SHIPPING REGISTER", "CAYENNE"});
+  // The register lies under the list, its right side showing. The voyage has been found by now,
+  // the weather has not.
+  ExpectScreen("two.txt",
+               {"CAYENNE", "Information still required :", "The Weather during the voyage"},
+               {"The Voyage of the Sea Witch"});
   // With the list closed the whole row can be read again, including the left part that the list
   // had covered.
-  EXPECT_TRUE(Shows(register_only, "Port of Departure ................CAYENNE"));
-  EXPECT_FALSE(Shows(register_only, "Information still required :"));
+  ExpectScreen("register.txt",
+               {"Port of Departure ................CAYENNE",
+                "Date of Departure ....16th September 1767"},
+               {"Information still required :", "The Weather during the voyage"});
   // The second Esc has closed the register, the last window of the stack.
-  const std::string none = Screen("none.txt");
-  EXPECT_FALSE(Shows(none, "CAYENNE"));
-  EXPECT_FALSE(Shows(none, "Information still required :"));
+  ExpectScreen("none.txt", {"Cash Remaining"}, {"CAYENNE", "Information still required :"});
 }
 
 TEST_F(Lookup, EachEarnedDocumentShowsItsFacts) {
   // Lloyds has to come first, because the Meteorological Office gives nothing until the voyage is
   // known. F3, F4 and F5 are then opened without closing any, so three Escs are needed to clear
-  // the stack.
+  // the stack. A screen is saved after each Esc, to show that the windows close from the top down.
   const auto result = Play(
       ReadBriefing() + VisitAndContinue("3. Lloyds") + Visit("9. The Meteorological Office") +
       Continue() + "wait \"have been blowing all month.\"\n" + Continue() +
@@ -105,14 +123,22 @@
       "expect \"Maximum Speed ............ 10 KNOTS\"\n"
       "key F5\nwait \"the Maharajah of Japore, but it\"\n"
       "expect \"        THE KORINDEL\"\n"
-      "key esc\nkey esc\nkey esc\nsleep 0.5\nscreen closed.txt\nend\n");
+      "key esc\nsleep 0.5\nscreen speed.txt\n"
+      "key esc\nsleep 0.5\nscreen gale.txt\n"
+      "key esc\nsleep 0.5\nscreen closed.txt\nend\n");
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  // One text stands for each of the three windows. "KNOTS" is in capitals, as on the ship's speed
-  // sheet.
-  const std::string closed = Screen("closed.txt");
-  EXPECT_FALSE(Shows(closed, "BEAUFORT"));
-  EXPECT_FALSE(Shows(closed, "KNOTS"));
-  EXPECT_FALSE(Shows(closed, "Maharajah"));
+  // The first Esc takes away the window of F5 and uncovers that of F4.
+  ExpectScreen("speed.txt",
+               {"Maximum Speed ............ 10 KNOTS", "rate of 2 knots, for every 10 knots"},
+               {"the Maharajah of Japore"});
+  // The second leaves the window of F3. The speed sheet is looked for by whole lines, since a
+  // table of winds may speak of knots as well.
+  ExpectScreen("gale.txt", {"THE BEAUFORT SCALE", " 10    Full Gale      55 to 63"},
+               {"Maximum Speed ............ 10 KNOTS", "rate of 2 knots, for every 10 knots",
+                "the Maharajah of Japore"});
+  // After the third one text stands for each of the three windows. "KNOTS" is in capitals, as on
+  // the ship's speed sheet.
+  ExpectScreen("closed.txt", {"Cash Remaining"}, {"BEAUFORT", "KNOTS", "Maharajah"});
 }
 
 // With seven of the eight collected, the list is eight rows high and holds
@@ -143,7 +169,11 @@
   // prefix test. The frame closes directly below the helicopter's line; eight rows ending at index
   // 11 begin at index 4.
   EXPECT_EQ(lines[11].rfind("      \u2514", 0), 0u) << lines[11];  // the bottom of the frame
-  EXPECT_EQ(Screen("seven.txt").find("The Voyage of the Sea Witch"), std::string::npos);
+  // The six facts and the ticket are the seven collected, so the list may name none of them.
+  ExpectScreen("seven.txt", {"You will also need to", "arrange to hire a Helicopter"},
+               {"The Voyage of the Sea Witch", "The Weather during the voyage",
+                "The speed of the ship", "A Map of the area", "The region the ship sailed from",
+                "Facts about the Korindel", "and book an Air Ticket"});
 }
 
 }  // namespace
